In the test that kills the runner outright, the run host is remembered only by its process number. That number is looked up again after the runner has been killed and waited for. If the host is gone by then and the system has given its number to another process, the test waits for that stranger, fails wrongly, and kills it. The verdict should concern the very host that was found running under the runner, and no process that merely has its number later. The existing checks, and the bound on the waiting, should stay as they are.

HostOf finds the run host under /proc and returns its pid_t. The test then sends SIGKILL to the runner, waits for it in FinishRunner, and passes the number to Ends. Only inside Ends does syscall(SYS_pidfd_open, aPid, 0) turn the number into a descriptor that stands for one particular process. Everything between finding the host and that call relies on the number still meaning the same process.

That reliance is weakest exactly when the program behaves well. The host is supposed to end as soon as the runner is killed, so by the time Ends runs, its number may be free again. Linux can then give the number to any new process. On a busy machine with a small number range this is unlikely but possible, and a test about processes should not depend on luck here.

Suppose the host is process 4321 and ends at once when the runner is killed, and 4321 then goes to an unrelated long-running process. Under the present code, Ends(4321) opens the unrelated process, poll runs out after 10000 milliseconds, and SIGKILL goes to that process. The function returns false, so the test reports a host left behind although there is none, and it has killed something that was never its own.

The cure is to take the descriptor while the host is known to be running and to keep it until the verdict. A pidfd keeps referring to the process it was opened for, even after that process has been reaped and its number reused. In the same example, the new code polls the descriptor of the real host, sees that it has ended, and returns true. The new owner of 4321 is neither waited for nor signalled.

I considered comparing the start time from /proc again inside Ends, which would also tell two owners of a number apart. That needs another field parsed out of stat, and it still leaves a gap between the comparison and the open. The code already uses pidfd_open and pidfd_send_signal, so opening the descriptor earlier is the smaller idea and needs no new kernel interface.

A descriptor that outlives one function needs an owner. I make that a small class, THeldProcess, which opens the descriptor in its constructor and closes it in its destructor, with copying deleted so that nothing is closed twice. HostOf returns it in a std::unique_ptr, and an empty pointer takes over the meaning that 0 has today, namely that the runner ended first. A bare int would work too, but then each path through the test would have to remember to close it.

The order inside HostOf matters. If I read /proc first and open afterwards, the number could change hands between the two steps. So I open first, then read the parent and the command line, and finally ask whether the held process is still running. If it is, its number cannot have been given away in the meantime, and what was read describes the held process. This opens a descriptor for every numeric entry on each pass, but each one except the returned host's is closed again at the end of its loop iteration, so the cost is small for a test.

Some entries disappear between the directory listing and the open. For such a number, say 4400, the present code gets no matching data from /proc and moves on. In the new code pidfd_open fails with ESRCH, the object records that there was no such process, and EndsWithin(0) returns true, so the entry cannot be taken for the host. The loop moves on just as before.

Other failures of pidfd_open must not look like success. At present Ends returns false when the open fails with anything but ESRCH, and I keep that distinction by storing the outcome when the object is constructed. A host that matches but could not be opened is still returned, and its Ends then gives false, so the test fails instead of passing without having observed anything. In that case the SIGKILL goes to descriptor -1, which the kernel rejects without harming anyone.

The waiting splits into two questions. EndsWithin takes the number of milliseconds and only observes, which is what HostOf needs with 0. Ends keeps the bound of 10000 and still kills a process that outlasts it, so a failing test leaves nothing either. Keeping the kill out of EndsWithin is essential, because HostOf asks about processes all over the system and must never signal one of them.

The first test reads its numbers from a file once the run is over, so there is no earlier moment at which it could hold those processes. It therefore constructs a THeldProcess from each number and calls Ends on it directly, which gives the same open, the same wait and the same kill as today. Its message about the process that was left and the count of 4 are untouched.

In the second test the checks stay as strict as they are. The exit code must still be -SIGKILL, a missing host must still stop the test with Run.Err as its message, and the host must still end. What becomes sharper is the starting point: the host that HostOf returns was observed still running after it had been identified. The final check therefore says that a process which was running before the kill has ended, and no longer just that some number is free or its current owner has ended.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Whether process aPid ends; the bound is one that only a process left
-// running reaches. One still there is killed, so that a failing test
-// leaves nothing either.
-bool Ends(pid_t aPid) {
-  const int Process = static_cast<int>(syscall(SYS_pidfd_open, aPid, 0));
-  if (Process < 0)
-    return errno == ESRCH;
-  pollfd Ended{Process, POLLIN, 0};
-  const bool Gone = poll(&Ended, 1, 10000) == 1;
-  if (!Gone)
-    syscall(SYS_pidfd_send_signal, Process, SIGKILL, nullptr, 0);
-  close(Process);
-  return Gone;
-}
+// A process held by a descriptor, which goes on meaning this process even
+// when the system has given its number to another.
+class THeldProcess {
+public:
+  explicit THeldProcess(pid_t aPid)
+      : FProcess(static_cast<int>(syscall(SYS_pidfd_open, aPid, 0))),
+        FGone(FProcess < 0 && errno == ESRCH) {}
+  ~THeldProcess() {
+    if (FProcess >= 0)
+      close(FProcess);
+  }
+  THeldProcess(const THeldProcess&) = delete;
+  THeldProcess& operator=(const THeldProcess&) = delete;
+
+  // Whether the process has ended or ends within aMilliseconds.
+  bool EndsWithin(int aMilliseconds) const {
+    if (FProcess < 0)
+      return FGone;
+    pollfd Ended{FProcess, POLLIN, 0};
+    return poll(&Ended, 1, aMilliseconds) == 1;
+  }
+
+  // Whether the process ends; the bound is one that only a process left
+  // running reaches. One still there is killed, so that a failing test
+  // leaves nothing either.
+  bool Ends() const {
+    const bool Gone = EndsWithin(10000);
+    if (!Gone)
+      syscall(SYS_pidfd_send_signal, FProcess, SIGKILL, nullptr, 0);
+    return Gone;
+  }
+
+private:
+  int FProcess;
+  bool FGone; // there was no such process to hold
+};
 
 // The parent of process aPid and its command line ('\0' between arguments).
 pid_t ParentOf(pid_t aPid, std::string& aCommandLine) {
@@ -44,9 +67,9 @@
   return static_cast<pid_t>(std::atol(Stat.c_str() + NameEnd + 4));
 }
 
-// The run host that aRunner has started, once it runs; 0 if the runner
-// ended first.
-pid_t HostOf(pid_t aRunner) {
+// The run host that aRunner has started, held while it runs; null if the
+// runner ended first.
+std::unique_ptr<THeldProcess> HostOf(pid_t aRunner) {
   for (;;) {
     for (const fs::directory_entry& Entry : fs::directory_iterator("/proc")) {
       const std::string Name = Entry.path().filename().string();
@@ -54,14 +77,18 @@
         continue;
       std::string CommandLine;
       const auto Pid = static_cast<pid_t>(std::atol(Name.c_str()));
+      // Held before /proc is read and still running afterwards: what was
+      // read is then about the held process.
+      auto Host = std::make_unique<THeldProcess>(Pid);
       if (ParentOf(Pid, CommandLine) == aRunner &&
-          CommandLine.find(std::string("\0--run\0", 7)) != std::string::npos)
-        return Pid;
+          CommandLine.find(std::string("\0--run\0", 7)) != std::string::npos &&
+          !Host->EndsWithin(0))
+        return Host;
     }
     siginfo_t Info{};
     if (waitid(P_PID, static_cast<id_t>(aRunner), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         Info.si_pid != 0)
-      return 0;
+      return nullptr;
     const timespec Pause{0, 10 * 1000 * 1000};
     nanosleep(&Pause, nullptr);
   }
@@ -91,7 +118,7 @@
   std::istringstream Pids(ReadFile(PidFile));
   int Left = 0;
   for (pid_t Pid; Pids >> Pid; ++Left)
-    EXPECT_TRUE(Ends(Pid)) << "process " << Pid << " was left";
+    EXPECT_TRUE(THeldProcess(Pid).Ends()) << "process " << Pid << " was left";
   EXPECT_EQ(Left, 4);
 }
 
@@ -100,10 +127,11 @@
   TScratch Scratch;
   const pid_t Runner = StartRunner(std::string(KALVORO_TEST_MODULES_DIR) + "/Hangs.so",
                                    {"--filter", "THangs.TestSleep"}, Scratch.Path(), "killed");
-  const pid_t Host = HostOf(Runner);
+  // Held from before the kill: the host's number may be another's after it.
+  const std::unique_ptr<THeldProcess> Host = HostOf(Runner);
   kill(Runner, SIGKILL);
   const TRun Run = FinishRunner(Runner, Scratch.Path(), "killed");
   EXPECT_EQ(Run.Code, -SIGKILL);
-  ASSERT_NE(Host, 0) << Run.Err;
-  EXPECT_TRUE(Ends(Host));
+  ASSERT_TRUE(Host != nullptr) << Run.Err;
+  EXPECT_TRUE(Host->Ends());
 }
